The timed reads and writes do not keep their promises. `writeAll` on a blocking pipe whose reader has stalled can hang far past its timeout, and when that reader is gone, SIGPIPE can end the process instead of `writeAll` returning false. Waits also give up as much as a millisecond early, so a 1 ms timeout fails even with data ready, and a timeout too long for `poll`'s int argument is not honoured. Pipe writes should respect the timeout and report a gone reader as false, and waits should last their full time. Socket writes should behave as before.

The contract of `writeAll` is short: it writes all of the bytes, or returns false when the peer is gone or the timeout passes. For a socket the present code keeps it, because `send` carries `MSG_DONTWAIT` and `MSG_NOSIGNAL`. For a descriptor that is not a socket, `send` fails with `ENOTSOCK` and the function falls back to a plain `::write`, which has neither protection. The comment there says which case this is: the browser's end of a host, which is a pipe.

The first problem is blocking. `waitFor` with `POLLOUT` only says that the pipe has some room, but the fallback then passes the whole of `bytes` to `::write`. On a blocking pipe, `write` does not return a short count when the room runs out. It sleeps until the reader has taken enough for everything to fit. The deadline is checked only at the top of the loop, and the loop is stuck inside the call.

Take a 1 MiB message, a timeout of 500 ms, and a pipe with the usual Linux capacity of 65536 bytes whose reader has stopped reading. Today `poll` reports room, `send` fails with `ENOTSOCK`, and `write` is asked for 1048576 bytes. It puts in 65536 and sleeps for as long as the reader stays stopped, so the 500 ms mean nothing. A message that fits in the free room does not show the problem, which makes it easy to miss.

The second problem is the signal. When the reading end is closed, `poll` reports `POLLERR`, `waitFor` counts that as ready, and the write raises SIGPIPE along with `EPIPE`. Under the default disposition the process dies before the `return false` is reached. The program may ignore SIGPIPE somewhere at start-up, which would still have to be checked, but this function should not depend on that when its socket path does not.

The third problem sits in `waitFor` and touches reads as well as writes. The time left goes through `duration_cast` to milliseconds, which truncates. With a timeout of 1 ms, the clock has already moved a little by the first check, so the remainder is something like 0.999 ms, `left` becomes 0, and the function returns false without polling, even if a full line is waiting. Longer timeouts lose their last fraction of a millisecond in the same way. At the other end, a count that does not fit an int is narrowed by the `static_cast`. A remainder of 2147483648 ms typically becomes a negative number, which `poll` takes as wait for ever.

For the pipe, I limit each write to `PIPE_BUF` bytes. Once Linux reports a pipe writable, it has at least one free buffer slot, and a piece of that size fits in it, so the write returns at once and control comes back to the deadline. In the example above, with `PIPE_BUF` at 4096, sixteen writes fill the pipe. The seventeenth wait then finds no room, uses up what is left of the 500 ms, and `writeAll` returns false.

The obvious alternative is to set `O_NONBLOCK` on the pipe for the duration. I reject it because that flag belongs to the open file description, not to the descriptor. If the pipe was inherited or duplicated, another holder would suddenly see `EAGAIN`, and restoring the flag afterwards would race with that holder. Smaller pieces need no shared state. The guarantee does assume that nobody else fills the same pipe between the `poll` and the `write`, which is reasonable for a stream of frames, since two writers would probably garble it anyway.

For the signal, I block SIGPIPE in the calling thread around the single `write`, take the pending signal with `sigtimedwait` when the result is `EPIPE`, and restore the old mask. Ignoring SIGPIPE through `sigaction` would be shorter, but it changes the disposition for the whole process and for every other thread, which a helper for one descriptor should not do. If a SIGPIPE is already pending before the write, it came from elsewhere, so I leave it for whoever blocked it. The clean-up calls can overwrite `errno`, so I save the write's value and put it back, because the caller decides on it.

Smaller pieces would make the present probing expensive, since each turn of the loop tries `send` first and learns `ENOTSOCK` again. The kind of a descriptor does not change during the call, so I ask once with `fstat` and pass the answer down. A descriptor that `fstat` rejects takes the pipe path. A closed one is then refused by `write` with `EBADF`, which still makes `writeAll` return false, as a failed `send` does now.

The step of waiting, writing once and retrying on `EINTR` or `EAGAIN` becomes a counterpart to `readSome`. `writeAll` is then only the loop that drops what was taken. The `send` call keeps its flags and still gets all of the remaining bytes, so a socket sees the same kind of writes as before. An empty `bytes` still returns true without waiting, because the loop body never runs.

For the rounding and the range, I put the end time and the conversion to `poll`'s argument into one small type. It rounds the remainder up and clamps it between 0 and `INT_MAX`. A remainder of 0.999 ms now gives 1, so the 1 ms read polls and gets its line. A remainder of 2147483648 ms is polled as 2147483647, and the loop then polls again for the rest. A wait can end slightly less than a millisecond after the deadline, which is the right side to err on. A timeout of zero still fails without polling, as the existing comment says.

Both `readMessage` and `readLine` build the same end time from their `timeout`, so they take the new type along with `readSome`. Nothing else in their loops has to change, and the signatures that other code uses stay as they are. `browser_host.cpp` passes frames through `writeAll` and the client in `instance_client.cpp` sends one short line over a socket; neither has to change. The description at the top of the file has to say how writes are layered now, and that pipes get special treatment.

One consequence is worth stating. When a pipe write times out, part of the message may already be in the pipe, so false means that the stream is no longer in step. That already holds for a socket that stalls halfway through. A caller that today hangs in this situation gets false instead, which is what the declaration promises.

Tests should pin down the pipe cases with a real `pipe`. One writes more than the capacity with nobody reading, and checks that `writeAll` returns false soon after its timeout. Another closes the reading end first under the default SIGPIPE disposition, and checks for false with the process still alive. A third lets a slow reader drain a large message and compares the bytes, since the pieces must join up exactly. For the waits, I would put a line into a socket pair and read it with a 1 ms timeout, although a very slow machine could still miss that deadline, so the test should allow a retry.

@@ -2,18 +2,23 @@
  * Wraps POSIX Unix-domain stream sockets: an owning descriptor type, listening and accepting,
  * connects that never wait, removal of stale socket files by device and inode, and reads and
  * writes bounded by deadlines. Every wait goes through waitFor, which polls again with only the
- * time left, so an interrupted poll never stretches the deadline. readSome builds on waitFor, and
- * readMessage and readLine build on readSome. Descriptors made here are close-on-exec.
+ * time left, so an interrupted poll never stretches the deadline. readSome and writeSome build on
+ * waitFor, readMessage and readLine build on readSome, and writeAll builds on writeSome. A pipe is
+ * written in pieces that fit once poll reports room, with SIGPIPE held back. Descriptors made here
+ * are close-on-exec.
  */
 #include "browser/local_socket.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -23,6 +28,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The moment by which a whole read or write has to be done, however many waits it takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    /// The time left as poll takes it; 0 once the deadline has passed.
+    int left() const {
+        // Rounded up, so a wait never ends before the deadline. A time too long for an int is cut
+        // to the longest one, and waitFor polls again for the rest.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 std::optional<sockaddr_un> address(const std::string& path) {
     sockaddr_un address{};
@@ -37,13 +59,13 @@
 Socket unixSocket() { return Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
 /// Waits until `fd` is ready for `events` or the deadline passes.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.left();
         // A deadline already past fails without polling at all.
-        if (left <= 0) return false;
+        if (left == 0) return false;
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        const int ready = ::poll(&entry, 1, left);
         // Any event counts, POLLERR and POLLHUP included; the caller's read or send then meets the
         // error itself.
         if (ready > 0) return true;
@@ -53,13 +75,59 @@
 
 /// Reads what `fd` has once it has some; none when the peer closes, the deadline passes or
 /// reading fails.
-std::optional<std::size_t> readSome(int fd, std::span<char> buffer, Clock::time_point deadline) {
+std::optional<std::size_t> readSome(int fd, std::span<char> buffer, const Deadline& deadline) {
     for (;;) {
         if (!waitFor(fd, POLLIN, deadline)) return std::nullopt;
         const auto count = ::read(fd, buffer.data(), buffer.size());
         if (count > 0) return static_cast<std::size_t>(count);
         // An EAGAIN after poll reported readable is retried for as long as the deadline lasts.
         if (count == 0 || (errno != EINTR && errno != EAGAIN)) return std::nullopt;
+    }
+}
+
+bool isSocket(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+/// One write to a pipe with SIGPIPE held back: a reader that is gone gives EPIPE in errno and no
+/// signal, as MSG_NOSIGNAL does for a socket.
+ssize_t writeToPipe(int fd, std::string_view bytes) {
+    sigset_t pipeSignal{};
+    sigset_t before{};
+    sigset_t pending{};
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    // Only this thread's mask changes; the process keeps its own way of handling SIGPIPE.
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // One that is pending already came from elsewhere and is left for whoever blocked it.
+    ::sigpending(&pending);
+    const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+    const auto count = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (count < 0 && error == EPIPE && !pendingBefore) {
+        // Takes the signal this write raised, before the old mask would let it through.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return count;
+}
+
+/// Writes what `fd` takes of `bytes` once it has room; none when the peer is gone, the deadline
+/// passes or writing fails.
+std::optional<std::size_t> writeSome(int fd, std::string_view bytes, bool socket, const Deadline& deadline) {
+    for (;;) {
+        if (!waitFor(fd, POLLOUT, deadline)) return std::nullopt;
+        // MSG_DONTWAIT keeps the send from blocking even on a blocking descriptor, and
+        // MSG_NOSIGNAL turns a gone peer into an error instead of SIGPIPE. A pipe has no such
+        // flags, but one that poll reports writable takes PIPE_BUF bytes without blocking.
+        const auto count = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                                  : writeToPipe(fd, bytes.substr(0, PIPE_BUF));
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR && errno != EAGAIN) return std::nullopt;
     }
 }
 
@@ -131,28 +199,19 @@
 }
 
 bool writeAll(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
+    // Otherwise a pipe (the browser's end of a host); asked once, as it cannot change meanwhile.
+    const bool socket = isSocket(fd);
     while (!bytes.empty()) {
-        if (!waitFor(fd, POLLOUT, deadline)) return false;
-        // MSG_DONTWAIT keeps the send from blocking even on a blocking descriptor, and
-        // MSG_NOSIGNAL turns a gone peer into an error instead of SIGPIPE.
-        const auto written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            // A pipe rather than a socket (the browser's end of a host).
-            if (errno != ENOTSOCK) return false;
-            const auto piped = ::write(fd, bytes.data(), bytes.size());
-            if (piped < 0 && errno != EINTR && errno != EAGAIN) return false;
-            if (piped > 0) bytes.remove_prefix(static_cast<std::size_t>(piped));
-            continue;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        const auto written = writeSome(fd, bytes, socket, deadline);
+        if (!written) return false;
+        bytes.remove_prefix(*written);
     }
     return true;
 }
 
 std::optional<std::string> readMessage(int fd, FrameReader& reader, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     char buffer[65536];
     for (;;) {
         // A message already buffered by an earlier call is returned before any read, so one reader
@@ -165,7 +224,7 @@
 }
 
 std::optional<std::string> readLine(int fd, std::size_t longest, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::string received;
     char buffer[256];
     for (;;) {
